The hex helpers in the crypto tests accept text that is not proper hex. FromHex drops an odd last digit and lets std::stoi skip over stray characters, and Array fills a short text up with zeros. A typo in a key, vector or plaintext therefore becomes different input without any message, and a test that expects a failure may still pass. Malformed hex, and hex of the wrong length for a key or vector, should be reported as such before the cipher is used. Valid hex must keep giving the same bytes, and the helpers need tests of their own.

FromHex and Array decide what the cipher tests really run on, yet neither can say that its input is bad. FromHex returns a plain Bytes and Array a plain std::array, so whatever they make of the text is taken as the intended input. In a test file that is a bug with a quiet effect: the expectations are then checked against a key or a plaintext that nobody wrote.

There are two causes in FromHex. The loop runs while i + 1 < hex.size(), so with an odd number of digits the last one is never read, and the comment above it states this as intended. The other cause is std::stoi. It converts the longest valid prefix of each two-character piece and ignores the rest, and it also accepts leading white space and a sign. It throws only when a piece has no usable digit at all.

Some values make this concrete. "6g" gives the single byte 0x06 today, because std::stoi stops at the g. "-6" gives 0xfa, since minus six is cast to uint8_t. "0x6b" gives two bytes, 0x00 and 0x6b, because the piece "0x" is read as zero. "g6", on the other hand, throws std::invalid_argument. So four similar mistakes have three kinds of silent result and one exception that names neither the text nor the position.

Array adds a gap of its own. It starts from a zeroed array and copies in the bytes it gets, so a text that is too short ends in zeros. Its comment also leaves it to the caller to stay within 2 * N digits. For a key this is the wrong default, because a key with a zero tail is still a usable key. Nothing in the cipher can object to it.

How much this matters depends on the test. In MatchesTheStandardVectorAndPadsAWholeBlock a damaged key would probably show, since the first block is compared with a known value, but the failure would point at the cipher and not at the typo. In RejectsBadLengthsAndPadding it is worse. That test mostly expects Decrypt to fail, and a wrong key is one more reason for it to fail. A slip there can stay unnoticed for good.

Take the first key in that test, std::string(64, '1'), and suppose someone types 46 instead of 64. Under the present lines Array<32> returns 23 bytes of 0x11 followed by nine zeros, the object is built, and the test carries on. Under the new lines Array<32> fails with "expected 32 bytes of hex, got 23", and the assertion on the key prints that text before any Aes256Cbc object exists.

I want the helpers to report this through engine::Result. The file's opening comment already says that calls which can fail return a result whose ok() is asserted before the value is read, so the helpers simply join the rule that the tests follow for the code under test. Result also carries an error string, which I can stream into the assertion, so the reader sees what is wrong with the text and does not have to count digits.

Throwing from the helpers would be shorter at the call sites, but the project's Result is described as the way to report failures instead of throwing, and I would rather not bring in a second convention. Calling ADD_FAILURE inside the helpers is the other candidate. It would let the test run on with a made-up value, and checking the helpers' own failure cases would then need special support from GoogleTest. With a result, a plain EXPECT_FALSE on ok() is enough.

Inside FromHex I check the text first and convert afterwards. An odd size fails at once. Then find_first_not_of with the sixteen digits in lower case and the six letters in upper case finds the first character that does not belong, and the message gives its zero-based position. Once both checks have passed, each piece consists of two real digits, so std::stoi can stay as the conversion: its leniency has nothing left to act on. The loop bound becomes simply i < hex.size(), because the size is even by then.

Two inputs need care because they are valid and must stay valid. The empty text is zero bytes of hex: its size is even, find_first_not_of returns npos, the loop does not run, and the result is ok with an empty Bytes. Upper-case digits are accepted by std::stoi today, so the set of allowed characters includes them. ToHex still writes lower case, which means that only lower-case text comes back unchanged from a round trip.

Array passes on the error from FromHex unchanged, so a stray character in a key is reported as that and not as a length problem. Only text that decodes is measured, and its size must be exactly N. This covers both directions: Array<2> refuses "fb" and "fbff00" alike and accepts "fbff". The comment about trailing zeros and the caller's limit is no longer true, so it has to be rewritten, and the opening comment of the file should mention that these two helpers can fail.

The call sites have to change because the return types do. Both helpers live in the unnamed namespace, so no other file can depend on them. In the known-vector test I assert the key, the iv and the plaintext block in turn and keep the name plain as a reference to the decoded bytes, so the later uses of plain read as before. In the rejection test the iv is built once and shared by aes and other, which also makes it plain that those two objects differ only in the key.

The literals in use already satisfy the strict rules. The standard key has 64 digits, its iv and the plaintext block have 32 each, and the generated strings are 64 and 32 repeated digits. They therefore decode to the same bytes as today and the cipher gets the same input, so no expected value needs to move. The new lines also use std::array, std::copy, std::move and std::to_string directly, and I include their headers along with platform/Result.h.

The helpers need tests of their own, since otherwise the strictness could be lost without notice. One should pin down the empty text, mixed case and a round trip through ToHex. Another should go through malformed texts, mostly of even length so that the odd-size check cannot hide a missing character check; "/0", ":0", "@0", "G0", "`0" and "g0" sit right beside the ranges of valid digits. The last should cover Array with the exact length, with nothing, with one byte too few, with one too many and with a bad digit, where the error must equal the one FromHex gives.

@@ -1,12 +1,21 @@
 /*
  * Compares the digest, key derivation, cipher and text encoding helpers with fixed expected
- * results, mostly written as hex. FromHex, ToHex and Array carry those between text and bytes.
+ * results, mostly written as hex. FromHex, ToHex and Array carry those between text and bytes;
+ * FromHex and Array fail on text that is not whole bytes of hex, and Array on a wrong length too.
  * Where a helper has an inverse, the test also goes back and expects the input again. Calls that
  * can fail return a result whose ok() is asserted before its value is read, and malformed input is
  * expected to show there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Result.h"
 #include "platform/crypto/Aes256Cbc.h"
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Md5.h"
@@ -17,13 +26,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes two digits at a time and drops an odd last one. Writing the bound as i + 1 keeps an empty
-// text from wrapping the unsigned size.
-Bytes FromHex(const std::string& hex) {
+// Strict: two digits of either case for each byte and nothing else. The text is checked before the
+// conversion because std::stoi accepts a space or a sign in front and ignores what follows the
+// digits, so that "6g" would pass for 6.
+engine::Result<Bytes> FromHex(const std::string& hex) {
+    using Out = engine::Result<Bytes>;
+    if (hex.size() % 2 != 0)
+        return Out::Fail("odd number of hex digits in \"" + hex + "\"");
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return Out::Fail("no hex digit at position " + std::to_string(bad) + " of \"" + hex + "\"");
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return Out::Ok(std::move(bytes));
 }
 
 std::string ToHex(const Bytes& bytes) {
@@ -38,17 +54,55 @@
     return hex;
 }
 
-// The hex may have at most 2 * N digits, as the copy is not bounded by N; a shorter text leaves
-// zeros at the end.
+// The hex must give exactly N bytes. A short key filled up with zeros would still be a key, only not
+// the one written down.
 template <size_t N>
-std::array<uint8_t, N> Array(const std::string& hex) {
-    Bytes bytes = FromHex(hex);
+engine::Result<std::array<uint8_t, N>> Array(const std::string& hex) {
+    using Out = engine::Result<std::array<uint8_t, N>>;
+    const auto bytes = FromHex(hex);
+    if (!bytes.ok())
+        return Out::Fail(bytes.error());
+    const size_t size = bytes.value().size();
+    if (size != N)
+        return Out::Fail("expected " + std::to_string(N) + " bytes of hex, got " + std::to_string(size));
     std::array<uint8_t, N> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return out;
+    std::copy(bytes.value().begin(), bytes.value().end(), out.begin());
+    return Out::Ok(out);
 }
 
 }  // namespace
+
+TEST(HexText, ReadsWholeBytesOfEitherCase) {
+    auto empty = FromHex("");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty.value().empty());
+    auto lower = FromHex("00097f80fbff");
+    ASSERT_TRUE(lower.ok()) << lower.error();
+    EXPECT_EQ(lower.value(), (Bytes{0x00, 0x09, 0x7f, 0x80, 0xfb, 0xff}));
+    EXPECT_EQ(ToHex(lower.value()), "00097f80fbff");
+    auto mixed = FromHex("FBfF");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed.value(), (Bytes{0xfb, 0xff}));
+}
+
+TEST(HexText, RejectsTextThatIsNotWholeBytesOfHex) {
+    // Only the first two have an odd length. The second line has the neighbours of the digit ranges.
+    for (const char* text : {"6", "6bc", "6g", "6 ", " 6", "+6", "-6", "0x6b",
+                             "/0", ":0", "@0", "G0", "`0", "g0"})
+        EXPECT_FALSE(FromHex(text).ok()) << text;
+}
+
+TEST(HexText, ArrayTakesExactlyItsOwnLength) {
+    auto exact = Array<2>("fbff");
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact.value(), (std::array<uint8_t, 2>{0xfb, 0xff}));
+    for (const char* text : {"", "fb", "fbff00"})
+        EXPECT_FALSE(Array<2>(text).ok()) << text;
+    // A bad digit is reported as such and not as a wrong length.
+    auto bad = Array<2>("fbfg");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), FromHex("fbfg").error());
+}
 
 TEST(Md5, KnownDigestsWithOneReusedContext) {
     const std::pair<const char*, const char*> cases[] = {
@@ -84,9 +138,14 @@
 }
 
 TEST(Aes256Cbc, MatchesTheStandardVectorAndPadsAWholeBlock) {
-    engine::Aes256Cbc aes(Array<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-                          Array<16>("000102030405060708090a0b0c0d0e0f"));
-    Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    auto key = Array<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    ASSERT_TRUE(key.ok()) << key.error();
+    auto iv = Array<16>("000102030405060708090a0b0c0d0e0f");
+    ASSERT_TRUE(iv.ok()) << iv.error();
+    engine::Aes256Cbc aes(key.value(), iv.value());
+    auto block = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    ASSERT_TRUE(block.ok()) << block.error();
+    const Bytes& plain = block.value();
     auto sealed = aes.Encrypt(plain);
     ASSERT_TRUE(sealed.ok());
     ASSERT_EQ(sealed.value().size(), 32u);  // a full block of padding after a whole block
@@ -100,7 +159,11 @@
 }
 
 TEST(Aes256Cbc, RejectsBadLengthsAndPadding) {
-    engine::Aes256Cbc aes(Array<32>(std::string(64, '1')), Array<16>(std::string(32, '2')));
+    auto key = Array<32>(std::string(64, '1'));
+    ASSERT_TRUE(key.ok()) << key.error();
+    auto iv = Array<16>(std::string(32, '2'));
+    ASSERT_TRUE(iv.ok()) << iv.error();
+    engine::Aes256Cbc aes(key.value(), iv.value());
     auto sealed = aes.Encrypt(Bytes{'1', 0, '2', 0});
     ASSERT_TRUE(sealed.ok());
     // Padding is added even to a whole block, so no sealed text is empty.
@@ -112,7 +175,9 @@
     EXPECT_FALSE(aes.Decrypt(broken).ok());
     // The sealed text carries nothing but data and padding, so a wrong key shows in the padding.
     // Key, vector and text are fixed, which makes the outcome the same on every run.
-    engine::Aes256Cbc other(Array<32>(std::string(64, '3')), Array<16>(std::string(32, '2')));
+    auto otherKey = Array<32>(std::string(64, '3'));
+    ASSERT_TRUE(otherKey.ok()) << otherKey.error();
+    engine::Aes256Cbc other(otherKey.value(), iv.value());
     EXPECT_FALSE(other.Decrypt(sealed.value()).ok());
 }
 
